The screen manager loses track of the parameter a screen was opened with. After leaving help, `CurrentParameter` still holds help's parameter instead of that of the screen returned to. Re-activating a base screen overwrites `BackParameter` with -1, so going back later no longer opens that screen with its own parameter. Both fields should keep the opening parameter through help, re-activation and going back, because the base screen is restored from it. A re-activated screen's init must still receive -1. If a different screen is opened with -1 and no opening parameter is known for it, -1 should be recorded, not the previous screen's value.

`EnterScreen` does two jobs with one argument: it passes `parameter` to the screen's init, and it stores the same value in `CurrentParameter` unless it is `kReactivateScreen`. The guard rests on an assumption stated in its comment, that re-activation keeps the parameter the screen was opened with. That is only true when the screen being entered is the one that is already current. In any other case, skipping the store leaves the parameter of the screen that was just left.

Leaving help is exactly such a case. `SetScreen` calls `EnterScreen(before, kReactivateScreen)`, and at that moment `CurrentParameter` belongs to help. Suppose screen 33 is opened with 7, help is opened with 0, and the operator goes back. Today `CurrentScreen` becomes 33 again, but `CurrentParameter` stays 0. It should be 7, while init should still receive -1 so that the screen keeps its own state.

The base screens have a related fault. The forward branch writes the incoming `parameter` straight into `BackParameter`. Suppose base screen 1 is opened with 5 and is then re-activated, which passes -1. `BackParameter` changes from 5 to -1. If screen 33 is then opened with 7 and the operator goes back, init of screen 1 receives -1 instead of 5, and the guard in `EnterScreen` leaves `CurrentParameter` at 7, which is the parameter of screen 33.

Both faults come from treating the value given to init and the value worth remembering as the same thing. I therefore give `EnterScreen` a third argument, `openedWith`, and let it store that value unconditionally. The guard goes away, and each caller has to say which parameter belongs on record. For the same sequences, leaving help then gives `CurrentParameter` 7 with init still receiving -1, and going back to screen 1 gives 5 both to init and to `CurrentParameter`.

A smaller fix would be to skip the `BackParameter` assignment when `parameter` is -1. That would be wrong when the other base screen is opened with -1: `BackScreen` would change while `BackParameter` still described the old base screen. It would also do nothing for help. A small function that works out the opening parameter covers these paths in one place, and `BackParameter` and `CurrentParameter` then get the same answer.

`OpeningParameter` returns an ordinary parameter unchanged. For -1 it uses what is known: the leaving screen's parameter when the target is the screen being left, the saved help parameter when the target is the screen that was left for help, and `BackParameter` when the target is the last base screen. If none of these applies, it returns -1. That is literally what the screen was opened with, and it is more honest than the previous screen's number. It has to run before `BackScreen` is assigned, because it compares the target with the old value.

The parameter of the screen left for help needs somewhere to live. `ScreenState` is declared in the header and I do not want to change its layout for this, so a file-local `HelpSavedParameter` next to `HelpSavedCommandLine` is the natural place. It is set under the same condition as `ScreenBeforeHelp`, so opening help from within help keeps the first saved value along with the first saved screen. `ResetScreens` has to clear it too, as it already does for the saved command line.

The moment at which the leaving parameter is read matters. When the node configuration screen is left for another screen, `SetScreen` calls that screen's EXIT handler, and that handler probably goes back through `BackKey`, which is itself a nested change of screen. After such a call, `CurrentParameter` would describe the base screen, although `leaving` still names the node configuration screen. I read `leavingParameter` right beside `leaving`, before the handler can run, so the two always describe the same screen.

The two halves also depend on each other. Once re-activation takes `BackParameter` from the leaving parameter, a wrong `CurrentParameter` after help would be copied into `BackParameter` the next time a base screen is re-activated. Fixing only the base screen branch would therefore still let help's parameter leak into the way back. While I am in that branch, I also move the comment about opening help from within help to the branch it describes, since it currently sits above the `BackParameter` assignment.

Tests should put recording init routines into `ScreenTable` and check both the value init receives and the two recorded fields. The sequences worth pinning down are the two above, help opened twice before going back, and a base screen re-activated after a visit to help. One more should open an unrelated screen with -1 and expect -1 in `CurrentParameter`. What still has to be checked is whether any reader of `CurrentParameter` relies on it never being -1. That is probably not so, because -1 is already a valid init parameter.

@@ -3,7 +3,9 @@
  * and the way back. A switch first asks the current screen for permission, then restores default
  * keys and hooks, then runs the new screen's init, which may override them. After init the command
  * line is settled, redraws are posted and the list window is closed. Going back uses the last base
- * screen, or from help the screen that was left for it.
+ * screen, or from help the screen that was left for it. The parameter a screen was opened with
+ * stays on record while the screen is re-activated or left for help, and a base screen's until
+ * another base screen is opened.
  */
 #include "ui/screen_manager.h"
 
@@ -39,12 +41,25 @@
 
 // The command line as it was when help was opened, put back when help is left.
 u8 HelpSavedCommandLine[kCommandLineSize];
+// The parameter the screen left for help was opened with, put back on record when help is left.
+i16 HelpSavedParameter = 0;
 
-void EnterScreen(u8 screen, i16 parameter) {
+// The parameter to keep on record when `target` is opened with `parameter`. A re-activation
+// brings none of its own, so the one the screen was opened with stands. It is known for the
+// screen being left, the screen left for help and the last base screen; for others -1 is kept.
+i16 OpeningParameter(u8 target, i16 parameter, u8 leaving, i16 leavingParameter) {
+  if (parameter != kReactivateScreen) return parameter;
+  if (target == leaving) return leavingParameter;
+  if (leaving == kHelpScreen && target == g_Screens.ScreenBeforeHelp) return HelpSavedParameter;
+  if (target == g_Screens.BackScreen) return g_Screens.BackParameter;
+  return parameter;
+}
+
+// init receives `parameter`, while `openedWith` goes on record: on a re-activation init gets -1
+// and the record keeps the parameter the screen was opened with.
+void EnterScreen(u8 screen, i16 parameter, i16 openedWith) {
   g_Screens.CurrentScreen = screen;
-  // Re-activation keeps the parameter the screen was opened with, although init itself still
-  // receives -1.
-  if (parameter != kReactivateScreen) g_Screens.CurrentParameter = parameter;
+  g_Screens.CurrentParameter = openedWith;
   if (ScreenTable[screen].init != nullptr) ScreenTable[screen].init(parameter);
 }
 
@@ -64,6 +79,8 @@
 
   if (LeaveCheck() != 0) return;
   const u8 leaving = CurrentScreen();
+  // Read before the EXIT handler below, which may change the screen itself.
+  const i16 leavingParameter = g_Screens.CurrentParameter;
   if (leaving == kPatchScreen) PostEventSet(InputQueue, kApplyShapesEvent, 0);
   // Calls the leaving screen's own EXIT handler, so it must run before the table is rebuilt below.
   // Going back skips it.
@@ -80,7 +97,8 @@
     if (leaving == kHelpScreen) {
       const u8 before = g_Screens.ScreenBeforeHelp < kScreenCount ? g_Screens.ScreenBeforeHelp
                                                                   : kMastersBaseScreen;
-      EnterScreen(before, kReactivateScreen);
+      // CurrentParameter is help's own here, so the record comes from the value saved for help.
+      EnterScreen(before, kReactivateScreen, HelpSavedParameter);
       // Restored after the screen's init, so the line is executed with that screen's keys and
       // hooks in place.
       CopyCommandLineIn(HelpSavedCommandLine);
@@ -89,22 +107,26 @@
     } else {
       const u8 base =
           g_Screens.BackScreen <= kPartsBaseScreen ? g_Screens.BackScreen : kMastersBaseScreen;
-      EnterScreen(base, g_Screens.BackParameter);
+      EnterScreen(base, g_Screens.BackParameter, g_Screens.BackParameter);
     }
   } else {
     const u8 target = static_cast<u8>(screen);
+    // Worked out before BackScreen changes below.
+    const i16 openedWith = OpeningParameter(target, parameter, leaving, leavingParameter);
     // Only screens 0 and 1 are remembered: after 1, then 33, then 43, going back opens 1 with its
     // parameter.
     if (target <= kPartsBaseScreen) {
       g_Screens.BackScreen = target;
-      // Opening help from within help keeps the first saved screen and command line, so going back
-      // does not lead to help again.
-      g_Screens.BackParameter = parameter;
+      // Re-activating the base screen must not replace its parameter with -1.
+      g_Screens.BackParameter = openedWith;
     } else if (target == kHelpScreen && leaving != kHelpScreen) {
+      // Opening help from within help keeps the first saved screen, parameter and command line, so
+      // going back does not lead to help again.
       g_Screens.ScreenBeforeHelp = leaving;
+      HelpSavedParameter = leavingParameter;
       CopyCommandLineOut(HelpSavedCommandLine);
     }
-    EnterScreen(target, parameter);
+    EnterScreen(target, parameter, openedWith);
   }
 
   // A reset here would wipe the command line just put back on leaving help.
@@ -125,6 +147,7 @@
   CopyDefaultKeyHandlers(KeyHandlerTable);
   ScreenTable = ScreenTableRows{};
   std::memset(HelpSavedCommandLine, 0, sizeof HelpSavedCommandLine);
+  HelpSavedParameter = 0;
 }
 
 }  // namespace zn
